The ADC-data tab's test judges a recorded session by size alone: the ".dat" must be a non-empty multiple of 22 bytes and the ".prm" 3072 bytes. A recording with a repeated, missing or altered record would pass. The test's opening summary also names stop and failures, but not a line lost in the middle of a run.

Please have the recorded records compared with what the simulated device sent, in order. Please also cover a device that vanishes during a run, both with and without a recording, because a damaged or cut-off session is measurement data lost unnoticed.

The recording test starts a run, presses Write, waits until the ".dat" file holds ten records of 22 bytes, and stops. It then asks two questions about the result: whether the ".dat" size is positive and divisible by 22, and whether the ".prm" is 3072 bytes long. Both are questions about length. Nothing in those lines opens the ".dat" and looks at a byte of it.

That leaves a real gap. Suppose ten records are written and the fifth is a second copy of the fourth. The file is 220 bytes long, 220 % 22 is 0, and the present check passes. The same happens if one record is left out in the middle, since the remaining 198 bytes are still a multiple of 22. For a page whose Write exists to keep raw sensor codes, these are exactly the faults that matter.

The means to do better are already in this test. The simulated device sends 70 units in turn, each built by adcRecord from its index, and with a complete status word the part is the index modulo 7. Each expected record can therefore be rebuilt from its number alone. Because 70 is a multiple of 7, the parts also stay in step when the stream cycles from unit 69 back to unit 0.

The one unknown is where the recording begins. Write is pressed some time after the start, so the first record in the file can be any of the 70. I do not want to tie the test to a particular one, because that would make it depend on timing. Instead the check looks for the unit that matches the first 22 bytes and counts on from there. If no unit matches, the first record is not one the device sent, and that is a fault of its own.

With values: if the first record matches unit 12, the fifth, at position 4 counted from 0, must be unit 16. In the duplicated case it is unit 15 again, so the check returns "record 4 is not the one the device sent next" where the present lines see only 220 good bytes. If the first record matches unit 68, the sequence expected is 68, 69, 0, 1, so an undamaged recording across the wrap is accepted.

I put this into a helper, recordingFault, which returns a description of the first fault or an empty string. A plain bool would be shorter, but a failure would then say nothing about whether the size, the first record or a later one was wrong. The present size check prints the size when it fails, and I want to keep at least that much. Comparing the result with an empty QString makes the test log show the text.

Both size conditions move into the helper rather than disappear. A ".prm" that is not 3072 bytes, an empty ".dat" and a ".dat" with a partial record are all still refused. They are only judged in one place, which matters because a second test now asks the same questions.

That second test concerns the lost line. The opening comment lists start, plotting, the status-word rule, recording, stop, failures and replay, but no device that goes away in the middle of a run. The kernel ends such a run by itself, closes its recording, and reports it without completing a stop, since none was asked for. The page is then meant to let go of the run as a stop would.

A device unplugged during a measurement is an ordinary event, and it is also the moment when a recording is most likely to be cut inside a record. So the new test has two rows, one with nothing recorded and one while recording. In the first it waits for at least five plotted points before the device vanishes. In the second it waits for ten recorded records, so that there is something on disk worth checking.

After SimDevice::vanish the test waits for the second showInfo, which must be a failure whose text starts with "Connection to the device was lost!". I check only the start of the text, because the kernel adds what the loss cut, such as the records a recording kept, and I do not want to fix that wording here. The port must be closed, the run flag cleared, the display timer stopped, Start enabled, Stop disabled, Write released, and the last enableMainActions must be true.

The test also watches completeRunStop and expects it not to fire. This pins down the difference between a stop and a loss: if both were reported, the user would probably be told of a success along with the failure. The count is taken after the failure has been shown, when the run has already ended, so a stop completed on the way there would have been seen.

Waiting for a recording to reach a size is now needed in both tests, so I move it into Bench as waitForRecording. It takes the number of records, returns the session's base name, and returns an empty string when either the name or the size does not come within WindowHeldUpMs. The bounds are the ones the recording test already uses. Pressing Write stays in the tests, so the existing checks that the action is checked and that the recording flag is 1 still run right after the press.

The base name has to be taken before the line is lost, because the session names may be cleared once the run is over. The helper returns it early enough for that. The recording row then checks the files under that name and removes both, as the stop test does, so a passing run leaves no session behind.

For the wait after the loss I use 5000 ms plus WindowHeldUpMs, the same sum I allow for the first plotted points. The loss is noticed on the serial side, but the page learns of it in the window thread, and that is the thread WindowHeldUpMs allows for. A shorter bound would risk failures on a loaded machine that say nothing about the tab. The other tests and the program itself need no change.

@@ -1,6 +1,6 @@
 // The ADC-data tab against the simulated device and the replay of recorded ".dat" sessions:
-// start, records into the plot, the status-word rule, recording, stop, failures, and a replay
-// that the tab's own start preparation must not end.
+// start, records into the plot, the status-word rule, recording, stop, a line lost during the run,
+// failures, and a replay that the tab's own start preparation must not end.
 
 #include "app/appfixture.h"
 #include "app/mainwindow.h"
@@ -66,6 +66,34 @@
     return s;
 }
 
+// What is wrong with the session recorded under `base` from adcStream(true): empty when nothing
+// is, else the first fault found. The ".dat" holds whole records only, each as the device sent it
+// and in its turn, from whichever record was the first after Write.
+QString recordingFault(const QString& base)
+{
+    const qint64 prmSize = QFileInfo(base + ".prm").size();
+    if (prmSize != 3072)
+        return "the .prm holds " + QString::number(prmSize) + " bytes";
+    QFile f(base + ".dat");
+    if (!f.open(QIODevice::ReadOnly))
+        return "the .dat cannot be read: " + f.errorString();
+    const QByteArray dat = f.readAll();
+    if (dat.isEmpty() || dat.size() % 22 != 0)
+        return "the .dat holds " + QString::number(dat.size()) + " bytes";
+    int first = 0;
+    while (first < 70 && dat.left(22) != adcRecord(first, first % 7))
+        ++first;
+    if (first == 70)
+        return "the first record is none the device sent";
+    const int records = int(dat.size() / 22);
+    for (int i = 1; i < records; ++i) {
+        const int unit = (first + i) % 70;
+        if (dat.mid(i * 22, 22) != adcRecord(unit, unit % 7))
+            return "record " + QString::number(i) + " is not the one the device sent next";
+    }
+    return {};
+}
+
 struct InfoSpy
 {
     QSignalSpy spy;
@@ -110,6 +138,18 @@
         tab.show();
     }
     ~Bench() { k.closePort(); }
+
+    // After Write: the base name of the session once its ".dat" holds `records` records; empty
+    // when that does not come in time.
+    QString waitForRecording(int records)
+    {
+        if (!QTest::qWaitFor([&] { return !k.data()->baseName().isEmpty(); }, WindowHeldUpMs))
+            return {};
+        const QString base = k.data()->baseName();
+        if (!QTest::qWaitFor([&] { return QFileInfo(base + ".dat").size() >= records * 22; }, WindowHeldUpMs))
+            return {};
+        return base;
+    }
 };
 
 } // namespace
@@ -124,6 +164,8 @@
     void silentDeviceIsToldOnThePage();
     void incompleteStatusWordAddsNoPoints();
     void writeRecordsTheDatSession();
+    void lostLineEndsTheRun_data();
+    void lostLineEndsTheRun();
     void startWhileRunningIsRefused();
     void startWithoutDeviceFails();
     void pointLimitFollowsRateAndAveraging_data();
@@ -283,19 +325,65 @@
     b.tab.writeAction()->trigger();
     QVERIFY(b.tab.writeAction()->isChecked());
     QCOMPARE(b.k.workingParam()->image.recording, quint8(1));
-    QVERIFY(QTest::qWaitFor([&] { return !b.k.data()->baseName().isEmpty(); }, WindowHeldUpMs));
-    const QString base = b.k.data()->baseName();
-    QVERIFY(QTest::qWaitFor([&] { return QFileInfo(base + ".dat").size() >= 10 * 22; }, WindowHeldUpMs));
+    const QString base = b.waitForRecording(10);
+    QVERIFY(!base.isEmpty());
     QVERIFY(status.wait(WindowHeldUpMs));   // the writing status is shown while the run goes on
 
     b.tab.stopAction()->trigger();
     QVERIFY(info.waitFor(2));
     QVERIFY(!b.tab.writeAction()->isChecked());
-    const qint64 size = QFileInfo(base + ".dat").size();
-    QVERIFY2(size > 0 && size % 22 == 0, qPrintable(QString::number(size)));
-    QCOMPARE(QFileInfo(base + ".prm").size(), 3072);
+    QCOMPARE(recordingFault(base), QString());
     QVERIFY(QFile::remove(base + ".dat"));
     QVERIFY(QFile::remove(base + ".prm"));
+}
+
+void TestRunAdcDataTab::lostLineEndsTheRun_data()
+{
+    QTest::addColumn<bool>("recording");
+    QTest::newRow("nothing recorded") << false;
+    QTest::newRow("while recording") << true;
+}
+
+// The device vanishes during the run: the page tells the lost line as a failure and lets go of the
+// run as after a stop, though no stop completes; a recording keeps the whole records it had.
+void TestRunAdcDataTab::lostLineEndsTheRun()
+{
+    QFETCH(bool, recording);
+    Bench b;
+    b.k.setRecordEnabled(recording);
+    b.dev.setStream(kAdcStart, adcStream(true));
+    InfoSpy info(&b.tab);
+    QSignalSpy mainActions(&b.tab, &RunAdcDataTab::enableMainActions);
+    QSignalSpy stopped(&b.k, &PKernel::completeRunStop);
+    b.tab.startAction()->trigger();
+    QVERIFY(info.waitFor(1));
+    QVERIFY(info.success(0));
+    QString base;
+    if (recording) {
+        b.tab.writeAction()->trigger();
+        base = b.waitForRecording(10);
+        QVERIFY(!base.isEmpty());
+    } else {
+        QVERIFY(QTest::qWaitFor([&] { return points(b.tab.plot()) >= 5; }, 5000 + WindowHeldUpMs));
+    }
+
+    b.dev.vanish();
+    QVERIFY(info.waitFor(2, 5000 + WindowHeldUpMs));
+    QVERIFY(!info.success(1));
+    QVERIFY2(info.text(1).startsWith("Connection to the device was lost!"), qPrintable(info.text(1)));
+    QCOMPARE(stopped.size(), 0);
+    QVERIFY(!b.k.serial()->isPortOpen());
+    QVERIFY(!b.k.data()->currentRecord().running);
+    QVERIFY(!b.tab.isDisplayTimerActive());
+    QVERIFY(b.tab.startAction()->isEnabled());
+    QVERIFY(!b.tab.stopAction()->isEnabled());
+    QVERIFY(!b.tab.writeAction()->isChecked());
+    QVERIFY(mainActions.constLast().first().toBool());
+    if (recording) {
+        QCOMPARE(recordingFault(base), QString());
+        QVERIFY(QFile::remove(base + ".dat"));
+        QVERIFY(QFile::remove(base + ".prm"));
+    }
 }
 
 void TestRunAdcDataTab::startWhileRunningIsRefused()
